The periodic check in GKTimeManager is meant to notice when the local clock is changed, but it cannot: changing the computer's time leaves the learned server offset in place, so corrected timestamps are wrong by the size of the change. After a local clock change of more than ten seconds, the manager should ask the server for its time again. If the client is offline or the request fails, it should keep trying on later checks. Also, a server time reply requested before a logout must not alter the offset used after that logout.

The stored difference is only meaningful against the local clock it was computed from. getServiceTimeDiff computes it as the server's seconds minus getTimeIntervalSince, and the corrected getters add it to a fresh local reading. If somebody sets the computer's clock after that, the fresh reading moves by the size of the change and the stored difference does not, so the corrected time moves too.

onTimer is supposed to catch this, but its test cannot do so. It reads the local clock, immediately reads the corrected time, and subtracts the stored difference again. Both readings come from the same wall clock at practically the same moment, so any change made before the tick is in both of them and cancels out. What remains is the rounding of at most half a second, which is far below kJumpSeconds. Only a change landing between those two statements would be noticed.

An example shows it. Suppose the local clock reads 1000 s when the server answers 1003, so the difference is 3. The user then sets the clock an hour ahead, and the next tick comes five seconds after the reply. The local reading is 4605, the corrected time is 4608, and 4608 - 4605 - 3 is 0. No request goes out, although the server's clock is at 1008 and we report 4608.

This matters because the corrected time does not stay inside this class. Group and history code passes getcheckTimeWithServiceTime to updateUpdateTime on sessions, and the recent contacts labels are computed against it. An hour's error there probably shows up as wrong ordering and wrong labels until something else triggers a new request.

To see a jump, I need a second clock that nobody can set. Clock already offers monotonicMs, described as one that never jumps. So I keep a base that holds a wall reading and a monotonic reading, and at each tick I compare how far each clock has moved since then. In the example the wall clock has moved 3605 s and the monotonic clock 5 s. The jump is therefore 3600 s, which is over the limit of 10, and the server is asked. Its answer of 1008 against a local 4605 gives a difference of -3597, and the corrected time is 1008 again.

I considered shifting the stored difference by the measured jump at once, without waiting for the server. That would be right for a clock somebody has set, but it is dangerous after a suspend. On some platforms a monotonic clock stands still while the machine sleeps, and I would have to check what SystemClock does on each of them. After an eight-hour sleep the wall clock would then seem to have jumped eight hours while being perfectly correct, and shifting would put us eight hours behind. Asking the server is harmless in both situations, so the measured jump only decides whether to ask.

The choice of when the base moves matters as much as the comparison. If it moved on every tick, a jump found while the client is not online would be lost, because getServiceTimeDiff returns without sending anything in that state. I therefore move it only when the timer starts and when a valid server time has been stored. A jump then stays outstanding, and a later tick finds it again once the user state is UserOnline.

The same rule covers failure. A failed request still sets the difference to 0, which is the present behaviour and which I leave alone. After a wake-up, however, the first request may well fail because the network is not back yet, and staying at 0 would be worse than the old difference. Since a failure leaves the base untouched, the next tick sees the jump again and asks again. A failure at login with no jump behind it is not repeated, just as today.

Retrying on ticks could pile up requests, because RequestServiceTime has a time-out of five seconds and the timer interval is 5000 ms. I count the requests that have no reply yet, and the tick does not ask while there is one. The count must go up before requestWithObject is called, because with no network the completion runs inside that call. The limit applies to the tick alone: the login sequence calls getServiceTimeDiff directly, and that call must still send whenever the user is online.

Moving the base on a good reply also settles a change that happens while a request is under way. The difference is computed from the local reading at the time of the reply, so it already belongs to the changed clock. With the base taken at the same point, the following tick measures no jump and does not ask a second time.

The completion has a second flaw that belongs to the same question of when a difference is valid. The logout handler sets the difference to 0 because the next account may be on another server, but a request sent before the logout can still be answered after it. With a reply of 1000 against a local 997, the present completion stores 3 although the logout has just cleared it. A late failure is harmful too, since it would set a difference already learned for the next account to 0.

Each request therefore carries a number that identifies the login it was sent under, and a logout moves that number on. A completion with an old number returns before it touches anything, so in the example the difference stays 0. The logout also clears the count of unanswered requests, otherwise the discarded ones would block the tick for good. Within one login, replies are treated as before, including when two requests overlap.

This state would naturally be members of GKTimeManager, but the manager is a single instance and nobody outside needs to know about it. A small class in the anonymous namespace keeps the public interface as it is. It needs no lock: Clock delivers timer callbacks on the main thread, and request completions arrive on the main queue or within the call itself. The getters, which may run on other threads, do not read it.

Tests need a Clock whose nowMs can be moved separately from monotonicMs. They should pin that steady time sends nothing, that a jump of exactly 10 s sends nothing while a larger one in either direction sends one request, and that no second request goes out while the first is unanswered. They should also cover a jump made offline that is asked about once online, a failure followed by another request on the next tick, and a success followed by silence. Finally, a reply delivered after UserLoggedOut must leave timeDifference at 0.

@@ -2,8 +2,10 @@
  * Corrects the local clock with an offset learned from the server and turns dates into short
  * labels against that corrected time. getServiceTimeDiff stores the offset, in seconds, and both
  * corrected getters add it to a fresh local reading; a failed request or a logout sets it back to
- * 0. A timer compares two readings and asks the server again when they are far apart. Creating the
- * instance also starts that timer and makes the manager the time source of UtilTools.
+ * 0. The offset fits only the local clock it was taken against, so a timer compares the wall clock
+ * with the monotonic one and asks the server again when the wall clock has jumped. It repeats that
+ * until the server has answered. Replies to requests from before a logout are dropped. Creating
+ * the instance also starts that timer and makes the manager the time source of UtilTools.
  */
 #include "im/GKTimeManager.h"
 
@@ -20,12 +22,86 @@
 
 namespace {
 constexpr int kCheckIntervalMs = 5000;
+// Smaller deviations are left alone: the difference itself is only good to about a second.
 constexpr double kJumpSeconds = 10;
 
 // The default rounding mode rounds half to even, as "%0.f" does.
 double roundHalfEven(double v)
 {
     return std::nearbyint(v);
+}
+
+// One moment on both clocks. The user or the system can set the wall clock, but not the
+// monotonic one.
+struct ClockReading {
+    qint64 wallMs = 0;
+    qint64 monotonicMs = 0;
+};
+
+ClockReading readClocks()
+{
+    const Clock& clock = Clock::instance();
+    ClockReading reading;
+    reading.wallMs = clock.nowMs();
+    reading.monotonicMs = clock.monotonicMs();
+    return reading;
+}
+
+// How many seconds the wall clock moved beyond the time that passed; negative when set back.
+double secondsJumped(const ClockReading& from, const ClockReading& to)
+{
+    const qint64 wall = to.wallMs - from.wallMs;
+    const qint64 passed = to.monotonicMs - from.monotonicMs;
+    return (wall - passed) / 1000.0;
+}
+
+// Knows whether the stored difference still fits the local clock, and which replies may change
+// it. Main thread only.
+class DifferenceWatch {
+public:
+    // The local clock as it is now is the one the difference belongs to.
+    void rebase() { m_base = readClocks(); }
+
+    // A monotonic clock that stops while the machine sleeps makes a wake-up look like a jump.
+    // That costs one needless request, so the jump must not be used to correct the difference.
+    bool shouldAsk() const
+    {
+        return m_unanswered == 0 && std::fabs(secondsJumped(m_base, readClocks())) > kJumpSeconds;
+    }
+
+    // Counts a request and returns the login it belongs to, to be handed to replyArrived.
+    quint64 requestStarts()
+    {
+        ++m_unanswered;
+        return m_login;
+    }
+
+    // False for a reply to a request from before a logout, which must be ignored.
+    bool replyArrived(quint64 login)
+    {
+        if (login != m_login)
+            return false;
+        --m_unanswered;
+        return true;
+    }
+
+    void loggedOut()
+    {
+        ++m_login;
+        m_unanswered = 0;
+    }
+
+private:
+    ClockReading m_base;
+    quint64 m_login = 0;
+    int m_unanswered = 0;
+};
+
+// One is enough, as there is one manager.
+DifferenceWatch& differenceWatch()
+{
+    static DifferenceWatch watch;
+    return watch;
 }
 } // namespace
 
@@ -44,8 +120,10 @@
     // The next account may be on another server: it starts from local time until it asks.
     auto& state = GKClientState::shareInstance();
     QObject::connect(&state, &GKClientState::userStateChanged, &state, [this](quint64 now, quint64) {
-        if (now == GKClientState::UserLoggedOut)
+        if (now == GKClientState::UserLoggedOut) {
+            differenceWatch().loggedOut();
             setTimeDifference(0);
+        }
     }, Qt::DirectConnection);
 }
 
@@ -74,20 +152,27 @@
 {
     if (GKClientState::shareInstance().userState() != GKClientState::UserOnline)
         return;
-    std::make_shared<RequestServiceTime>()->requestWithObject({}, [this](const QVariant& result, const std::optional<ImError>& error) {
+    // Counted before sending: with no network the completion runs inside requestWithObject.
+    const quint64 login = differenceWatch().requestStarts();
+    std::make_shared<RequestServiceTime>()->requestWithObject({}, [this, login](const QVariant& result, const std::optional<ImError>& error) {
+        if (!differenceWatch().replyArrived(login))
+            return;
         if (error || !result.isValid()) {
+            // The watch keeps its base, so a jump that led to this request is found again.
             setTimeDifference(0);
             return;
         }
         // With the server at 1000 and the local clock at 997 the difference is 3, which the
         // getters add back.
         setTimeDifference(result.toDouble() - getTimeIntervalSince());
+        differenceWatch().rebase();
     });
 }
 
 void GKTimeManager::timerGetServerTime()
 {
     m_timer = Clock::instance().createTimer([this] { onTimer(); });
+    differenceWatch().rebase();
     m_timer->start(kCheckIntervalMs, true);
 }
 
@@ -100,12 +185,9 @@
 
 void GKTimeManager::onTimer()
 {
-    // Only a jump of the local clock between the two readings makes them disagree.
-    const double local = Clock::instance().nowMs() / 1000.0;
-    const double corrected = getcheckTimeWithServiceTime();
-    // The stored difference cancels out, leaving the rounding of at most half a second plus any
-    // jump: 1003 - 1000.4 - 3 is -0.4.
-    if (std::fabs(corrected - local - timeDifference()) > kJumpSeconds)
+    // With the wall clock 3605 s and the monotonic clock 5 s past the base, the jump is 3600 s.
+    // While not online nothing is sent and the base stays, so a later tick finds the jump again.
+    if (differenceWatch().shouldAsk())
         getServiceTimeDiff();
 }
 
